The headless backend can only be driven from one thread. Its script and shown state are unprotected, so a test that adds input or checks the title, icon or pointer from a second thread while the window layer polls races with it. A Wait also ignores the script: it sleeps through input that is already due, and input added from another thread does not end it, although the interface says Wait blocks until input may be pending. Make both faces safe to use from several threads, and let a Wait end when scripted input is due as it starts or is due when added.

The headless backend is one object with two faces: Script for tests and Backend for the window layer. The class comment admits the limit, since mutex_ guards woken_ and nothing else, and the script and the shown state must not be used from several threads at once. That is an awkward rule for an object whose purpose is to let one party feed input while another party consumes it.

The race is easy to see. Poll tests script_.front() and then takes events from script_, while Add searches the same deque and inserts into it. If those run on two threads, an insertion can move elements that Poll is reading, which is undefined behaviour. The title has the same problem: SetTitle assigns a std::string and ShownTitle copies it, so a copy can read a buffer that the assignment is replacing.

The second gap is in Wait. Its condition is only woken_, and its comment says that adding script input does not set the flag. The interface describes Wait as blocking until input may be pending, until Wake is called, or until the timeout passes. Scripted input is the only input this backend has, so the first of those three reasons never applies today.

Take a clock at 100 and a script holding one event due at 100. With Wait(50) and no Wake, the present condition is false throughout, so the call sleeps for about 50 real milliseconds although Poll would deliver the event at once. With the new condition, InputDue(100) compares 100 <= 100, finds the event due, and Wait returns without sleeping. If the event is due at 110 instead, both versions sleep for the full timeout, because the input is not ready.

The case without a timeout is worse. Suppose the script is empty, the clock stands at 100, one thread calls Wait(nullopt) and another calls Add(100, event). Today the waiting thread stays blocked until somebody also calls Wake. With the new code, Add inserts the event and notifies wake_, the waiting thread evaluates its condition again, sees that 100 is due at 100, and returns.

I considered the smaller fix of having Add set woken_, as Wake presumably does. That would leave a wakeup behind for any input, including an event due far in the future, so a later Wait would return early for no useful reason. Looking at the script itself is more accurate: the front event is either due or it is not, and it stays due until Poll takes it. Future input therefore keeps its present effect on a Wait, which is none.

Poll and Wait now have to agree on what due means, so I put the comparison in one private helper, InputDue, which expects mutex_ to be held. It keeps the inclusive comparison that Poll uses. Because the script is sorted by due time, checking the front element is enough: if the first event is still to come, so are all the others.

Poll reads the clock once and then takes the lock for its whole loop. A single reading keeps one Poll to one moment, as it is now. An event that another thread adds just before the lock is taken is delivered in this call if its time is not after that reading, and otherwise waits for a later Poll. The loop only copies events into the caller's vector and updates members, so holding the lock there does not call back into the layer.

Wait reads the clock inside its condition rather than once on entry. If another thread moves the virtual clock from 100 to 120 and then calls Add(120, event), a value stored on entry would still be 100 and the event would look early. A fresh reading gives 120 and ends the wait. The cost is that platform::ClockMilliseconds runs while mutex_ is held. It is probably a plain read of a counter, but I still have to check that it is safe across threads and never calls into the backend.

Moving the clock alone does not notify this backend. Input that was scripted for later and becomes due only because the clock moves is noticed when the waiting thread next evaluates its condition, for example after a Wake. I leave that as it is, since the backend is not told about clock changes. The interface also says that Wait is never called on a virtual clock, so this mostly concerns tests that drive the backend directly.

One mutex for everything is the simplest arrangement that works. A separate mutex for the script would not help Wait, because its condition reads both woken_ and script_, and a condition variable needs both to be stable under the mutex it waits on. These calls are short, so contention is not a concern. Only mode_ stays outside the lock, because it is set in the constructor and not changed afterwards. The const accessors need to lock too, so mutex_ becomes mutable.

std::mutex is not recursive, so no locking method may call another locking method. The setters and accessors here touch only members, and InputDue takes no lock of its own, so that holds. In Add I use a std::unique_lock and release it before notifying, so that the waiting thread does not wake only to block on a mutex that is still held.

Locking each call does not make a sequence of calls atomic. A test that reads ShownPointer and then ShownPointerImage can see a change between the two, and I say so in a comment. The drag and drop code computes a due time from LastDue and then calls Add. Two threads doing that at once could choose the same time, but each event is still stored intact, and equal times keep the order in which they were added. Fixing such sequences would need new interface calls, which this problem does not require.

Tests should pin down four things: a Wait without a timeout returns when input is already due; it also returns when a second thread adds due input; a short Wait with only future input still runs to its timeout; and events added from several threads all come out of Poll in time order. The first two need a guard so that a failure does not hang the run. A thread sanitizer run that sets and reads the title from two threads would cover the shown state. Single-threaded callers get the same results as before, except that a Wait with due input no longer sleeps.

@@ -13,8 +13,9 @@
 namespace {
 
 // One object with two faces: tests add input and look at the shown state through Script, while the
-// window layer takes the input through Backend. mutex_ guards woken_ and nothing else, so the
-// script and the shown state must not be used from several threads at once.
+// window layer takes the input through Backend. mutex_ guards every member but mode_, which never
+// changes, so a test may add input and look at the shown state from a thread of its own while the
+// window layer polls or waits on another.
 class Headless final : public Backend, public Script {
 public:
     explicit Headless(const Mode& mode) : mode_(mode) {}
@@ -27,7 +28,8 @@
     // come.
     void Poll(std::vector<Event>& out) override {
         const std::uint64_t now = platform::ClockMilliseconds();
-        while (!script_.empty() && script_.front().due <= now) {
+        std::lock_guard lock(mutex_);
+        while (InputDue(now)) {
             // The minimized state ends when the event is delivered, not when it is scripted.
             if (script_.front().event.kind == EventKind::Restored)
                 minimized_ = false;
@@ -36,11 +38,12 @@
         }
     }
 
-    // Waits on a flag and not on the bare signal, so a Wake that came before the Wait still ends
-    // it and a spurious wakeup does not. Adding script input does not set the flag.
+    // Waits on a condition and not on the bare signal, so a Wake or due input that came before the
+    // Wait still ends it and a spurious wakeup does not. Input that is still to come does not end
+    // it. The clock is read anew at each check, as another thread may have moved it.
     void Wait(std::optional<std::uint64_t> timeoutMs) override {
         std::unique_lock lock(mutex_);
-        const auto ready = [&] { return woken_; };
+        const auto ready = [&] { return woken_ || InputDue(platform::ClockMilliseconds()); };
         if (timeoutMs)
             wake_.wait_for(lock, std::chrono::milliseconds(*timeoutMs), ready);
         else
@@ -60,6 +63,7 @@
     }
 
     std::optional<std::uint64_t> NextInputTime() const override {
+        std::lock_guard lock(mutex_);
         if (script_.empty())
             return std::nullopt;
         return script_.front().due;
@@ -67,21 +71,33 @@
 
     void Present(const Frame&) override {}
     void SetPointer(Pointer pointer) override {
+        std::lock_guard lock(mutex_);
         pointer_ = pointer;
         // Drops the image key, or ShownPointerImage would go on reporting an image that a shape
         // has replaced.
         pointerImage_.reset();
     }
     void SetPointerImage(const Image& image) override {
+        std::lock_guard lock(mutex_);
         pointer_ = Pointer::Arrow;
         pointerImage_ = image.key;
     }
     void MovePointer(int, int) override {}
-    void SetTitle(const std::string& title) override { title_ = title; }
-    void Minimize() override { minimized_ = true; }
-    void SetIcon(const Image& image) override { icon_ = image.key; }
+    void SetTitle(const std::string& title) override {
+        std::lock_guard lock(mutex_);
+        title_ = title;
+    }
+    void Minimize() override {
+        std::lock_guard lock(mutex_);
+        minimized_ = true;
+    }
+    void SetIcon(const Image& image) override {
+        std::lock_guard lock(mutex_);
+        icon_ = image.key;
+    }
 
     void Add(std::uint64_t due, const Event& event) override {
+        std::unique_lock lock(mutex_);
         // Keep the script in time order; equal times keep the order they were added in.
         auto it = script_.end();
         // Searches from the end, with a strict comparison to keep equal times in order: into 10,
@@ -91,20 +107,50 @@
         script_.insert(it, Scripted{due, event});
         // Stays at the latest time ever added, even after that event has been delivered.
         lastDue_ = std::max(lastDue_, due);
+        lock.unlock();
+        // Lets a waiting thread look at the script again; it goes on waiting when the input is
+        // still to come.
+        wake_.notify_all();
     }
-    std::uint64_t LastDue() const override { return lastDue_; }
-    std::size_t Pending() const override { return script_.size(); }
-    Pointer ShownPointer() const override { return pointer_; }
-    std::optional<std::uintptr_t> ShownPointerImage() const override { return pointerImage_; }
-    bool Minimized() const override { return minimized_; }
-    std::optional<std::uintptr_t> ShownIcon() const override { return icon_; }
-    std::string ShownTitle() const override { return title_; }
+    // Each of these takes the lock for itself, so two calls in a row may see the state before and
+    // after a change that another thread makes between them.
+    std::uint64_t LastDue() const override {
+        std::lock_guard lock(mutex_);
+        return lastDue_;
+    }
+    std::size_t Pending() const override {
+        std::lock_guard lock(mutex_);
+        return script_.size();
+    }
+    Pointer ShownPointer() const override {
+        std::lock_guard lock(mutex_);
+        return pointer_;
+    }
+    std::optional<std::uintptr_t> ShownPointerImage() const override {
+        std::lock_guard lock(mutex_);
+        return pointerImage_;
+    }
+    bool Minimized() const override {
+        std::lock_guard lock(mutex_);
+        return minimized_;
+    }
+    std::optional<std::uintptr_t> ShownIcon() const override {
+        std::lock_guard lock(mutex_);
+        return icon_;
+    }
+    std::string ShownTitle() const override {
+        std::lock_guard lock(mutex_);
+        return title_;
+    }
 
 private:
     struct Scripted {
         std::uint64_t due;
         Event event;
     };
+    // Whether the first scripted event is due at `now`. Call it with mutex_ held.
+    bool InputDue(std::uint64_t now) const { return !script_.empty() && script_.front().due <= now; }
+
     Mode mode_;
     std::deque<Scripted> script_;
     std::uint64_t lastDue_ = 0;
@@ -113,7 +159,7 @@
     bool minimized_ = false;
     std::optional<std::uintptr_t> icon_;
     std::string title_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
 };
